A gamepad that the browser does not put in the standard mapping gets its D-pad read from buttons 12 to 15 all the same. Such pads commonly report the D-pad on axes, so its directions do nothing, and an unrelated button numbered 12 to 15 can steer instead. The D-pad should work on unmapped pads in the two usual layouts: eight axes with the D-pad on the last two, and ten axes with a single hat value on the last. A hat at rest must hold no direction. Standard pads, and unmapped pads with other axis counts, should behave as they do now.

`kStandardButton` lists indices 12, 13, 14 and 15 for the four directions, 0 for the face button and 9 for Start. The loop in `Sample` applies that table to whatever pad is in the slot. The numbers only mean this when the browser reports the pad's mapping as "standard", and `EmscriptenGamepadEvent` carries that in its `mapping` string, which the loop does not consult. For a pad the browser does not recognise, the string is empty and the buttons and axes come in the device's own order.

In that raw order the D-pad is often not a set of buttons at all. Two layouts are common enough to support. In the first, the pad has eight axes and the D-pad is the last pair: axis 6 across and axis 7 down, each at -1, 0 or 1. In the second, it has ten axes and axis 9 is a hat: one number that steps clockwise from -1 for up to 1 for up and left, and lies above 1 at rest. This is knowledge of how browsers expose devices rather than something the code states, so it is worth checking with real pads.

Take a ten-axis pad with an empty mapping, 12 buttons, and the D-pad pressed up, so axis 9 is -1. At present, index 12 is not below `numButtons`, and neither are 13 to 15, so all four directions are false and the press is lost. With the hat read, (-1 + 1) * 3.5 is 0, which is step 0, and Up is held. If the player rolls to the right, the axis is about -0.4286, the result is 2, and only Right is held.

The opposite failure is just as real. Suppose the same kind of pad has 14 buttons and the player presses button 12, which on such a pad is probably a system button. The present loop sets Up. With the new reading, the hat rests at about 1.2857, which gives 8, outside the range of steps, so no direction is held. This is why the hat has to replace buttons 12 to 15 for these pads instead of being combined with them.

The resting position needs the most care. Some hats may report 0 until they are first moved, and 0 maps to 3.5, exactly halfway between down-right and down. Plain rounding would turn that into a held Down as soon as the pad appears. I therefore accept a value only within a quarter of a step of a real direction, which rejects 3.5 while tolerating imprecise floating-point values. The range test is written so that a NaN fails it, so `std::lround` never receives one. For the pair layout, comparisons against 0.5 are false for NaN as well.

I choose the layout by exact axis count. A looser rule, such as taking the last two axes of any unmapped pad, would catch pads whose last axes are triggers. A trigger that rests at -1 would then hold a direction permanently. With the exact counts of eight and ten, other unmapped pads get an empty `std::optional` and continue to use the button table, so a pad that happens to work through buttons 12 to 15 is not broken.

I considered feeding the hat into `reading.x` and `reading.y`, since the stick already gives directions. That would make the hat and the stick compete for one value, and a centred hat would have to be prevented from cancelling the stick. The four direction entries of `reading.buttons` are the natural place, because `PadButton` starts with Up, Down, Left and Right, and a four-element array in that order lines up with the loop index. `Update` passes these entries to the seats by that same index, so nothing beyond this reading has to change.

The face button and Start stay on indices 0 and 9 for every pad, and the left stick stays on axes 0 and 1. Raw layouts disagree about where Start is, and the axis count does not settle it, so I leave it alone. The comment at the top describes only the standard mapping, so it has to mention the axis-based D-pad too.

A test should pin the eight hat steps to their directions, with both directions held on the diagonals, and confirm that 0, 1.2857 and NaN hold nothing. It should also cover the pair layout with each axis at -1, 0 and 1. Finally, a pad marked "standard" with eight or ten axes must still take its directions from buttons 12 to 15, and so must an unmapped pad with four axes.

@@ -1,11 +1,13 @@
 // The browser's pads in the standard mapping: buttons 12 to 15 the D-pad, 0 the lower face button,
-// 9 Start; axes 0 and 1 the left stick, -1 to 1.
+// 9 Start; axes 0 and 1 the left stick, -1 to 1. A pad the browser has no such mapping for is read
+// the same way, except that its D-pad is taken from its axes where their number tells the layout.
 #include "platform/web/web_pads.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kurpo::web {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::array<int, kPadButtons> kStandardButton = {12, 13, 14, 15, 0, 9};
+
+// Pads outside the standard mapping: with eight axes the last two are the D-pad, across and down;
+// with ten the last one is a hat, a single value for all its directions.
+constexpr int kPairLayoutAxes = 8;
+constexpr int kPairAxisX = 6;
+constexpr int kPairAxisY = 7;
+constexpr int kHatLayoutAxes = 10;
+constexpr int kHatAxis = 9;
+
+// The D-pad's held directions, in the order PadButton begins with: up, down, left, right.
+using DPad = std::array<bool, 4>;
 
 uint32_t HashOf(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -26,6 +39,29 @@
 int AxisValue(double value) {
   if (!std::isfinite(value)) return 0;
   return int(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0));
+}
+
+DPad FromPair(double x, double y) {
+  return {y < -0.5, y > 0.5, x < -0.5, x > 0.5};
+}
+
+// A hat goes clockwise in eight equal steps from -1 (up) to 1 (up and left) and rests above 1. It
+// may read 0 until it is first moved; that lies halfway between two steps and holds nothing.
+DPad FromHat(double value) {
+  const double turn = (value + 1.0) * 3.5;
+  if (!(turn > -0.25 && turn < 7.25)) return {};
+  const long step = std::lround(turn);
+  if (std::fabs(turn - double(step)) > 0.25) return {};
+  return {step == 7 || step <= 1, step >= 3 && step <= 5, step >= 5, step >= 1 && step <= 3};
+}
+
+// The D-pad as the pad's axes give it, or nothing when it is to be read from the buttons.
+std::optional<DPad> DPadOnAxes(const EmscriptenGamepadEvent& state) {
+  if (std::string_view(state.mapping) == "standard") return std::nullopt;
+  if (state.numAxes == kPairLayoutAxes)
+    return FromPair(state.axis[kPairAxisX], state.axis[kPairAxisY]);
+  if (state.numAxes == kHatLayoutAxes) return FromHat(state.axis[kHatAxis]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +102,12 @@
       reading.name = name;
       seats_.Attach(reading.pad);
     }
+    const std::optional<DPad> dpad = DPadOnAxes(state);
     for (size_t b = 0; b < kStandardButton.size(); ++b) {
+      if (dpad && b < dpad->size()) {
+        reading.buttons[b] = (*dpad)[b];
+        continue;
+      }
       const int index = kStandardButton[b];
       reading.buttons[b] = index < state.numButtons && state.digitalButton[index] != 0;
     }
